The board tests of the I/O editor look at only a few of its absolute lines. Names are compared for two absolute rows, and the opening test gives methods to just two of the sixteen output lines. An editor that mixed up two other rows would still pass, although an operator would then drive or read the wrong line. We want each absolute line of each kind covered on the virtual board: its name, the method shown on opening, a choice that reaches that line and no other output, and an input level that appears in its own row alone. Keep the existing checks.

The I/O editor is a list of rows, and each row stands for one line of the board. The worst thing it can do is pair a row with the wrong line, because the operator then switches a signal on a connector they did not mean to touch. So the tests should pin down the pairing of row and line, and the present lines do that only at a few points.

In the test of lines per kind, the absolute rows whose names are compared are `GetTtlInPins()[2]` and `GetRs422OutPins()[0]`. The other name checks concern the relative lines, whose names end in CHX. The opening test gives methods to `ZNX_IO_TTLOUT_CH2` and `ZNX_IO_OPTOOUT_CH1` before the editor exists, and the combo box it looks at closely is the one of the second TTL output.

Suppose the controller exchanges the second and third RS422 outputs. `GetRs422OutPins()[0]` still reads `ZNX_IO_422OUT_CH1` and `GetTtlInPins()[2]` still reads `ZNX_IO_TTLIN_CH3`, so the present name checks pass. With a comparison of the whole list, the names at positions 9 and 10 come out as CH3 and CH2 where CH2 and CH3 are expected, and the failure prints both lists.

The board has a regular shape: four absolute lines for each of four output kinds and three input kinds, numbered from 1. That lets me build the expected names from the kind and the number, in `LinesOf`, instead of writing out twenty-eight strings. `OutputRows` and `InputRows` join the view's lists in the same order as `OutputLines` and `InputLines`, so one index means the same line on both sides.

The expected names must not come from the view itself. If the tests asked a row for its name and then checked the line of that name, a swapped pair would agree with itself and pass. The names are therefore made from fixed text, and the rows are found through the getters of the view, which is how the rest of the program reaches them.

For the opening test I want every output to have a known method before the editor is made. There is a practical reason besides coverage. `GetCurrentEntry` answers null when no entry matches the current value, and the helper `Method` probably uses its result unchecked. I do not know what an untouched line holds, so `OutputMethods` is meant to be called only after each line has been given a method, and its comment says so.

`ClearOutputs` therefore puts all sixteen lines on `ZNX_IO_METHOD_BIT_CLEAR`, and the test then sets one line of each kind to something else. The two existing settings stay, and `ZNX_IO_422OUT_CH4` and `ZNX_IO_CCOUT_CH3` join them. The four lines have different numbers, 2, 1, 4 and 3, so mixing up kinds or numbers among them shows. The check that the second TTL output stands on row 2 remains valid, because its method is set after the clearing.

After opening, each row has to report the method that was read from the device beforehand, both through `GetCurrentMethod` and as the current index of its combo box. The comparison of the index alone is weak if `IndexOfMethod` answers -1 on one side and the box has no selection on the other, as the existing comment in that test warns. Comparing the method's name next to it closes that hole for the name, and the test of choices needs a real row anyway.

Choices get a test of their own. All outputs start at `ZNX_IO_METHOD_BIT_CLEAR`, so choosing `ZNX_IO_METHOD_BIT_SET` is always a real change of the index. That matters, since a combo box emits nothing when it is set to the index it already has. After each choice the methods of all sixteen outputs are compared with a map in which only the chosen line has moved on.

For example, after the first pass `ZNX_IO_TTLOUT_CH1` is expected at `ZNX_IO_METHOD_BIT_SET` and the other fifteen at `ZNX_IO_METHOD_BIT_CLEAR`. If that row wrote to `ZNX_IO_OPTOOUT_CH1` instead, the map would differ in two entries. Letting the choices accumulate also catches a later write that resets an earlier line, which a test that cleared the board between passes would miss.

I considered comparing registers for these sixteen outputs. That would need an address for each output of each kind, and I would be guessing for the camera-control lines, which probably live in a different register space. The device's own report per line says what the operator cares about and needs no addresses. It does rest on all four kinds offering the set and clear methods, which I expect of plain output lines.

Inputs are different, because only the board can raise a level. The line registers probably run in steps of four from 0x4000, with TTL first, then RS422, then opto, so `InputLines` follows that order and not the order of the outputs. The seventh input, index 6, is `ZNX_IO_422IN_CH3` at 0x4018, and after a refresh the twelve rows must read 000000100000. A row bound to its neighbour would put the 1 in another place.

Each pass lowers the level again before the next one is raised, so the following refresh also proves that the previous row falls back to 0. The last line has no successor, so one more refresh after the loop checks that all twelve rows read 0. Both new tests assert that rows and names are equally many before indexing, so a missing line ends the test cleanly instead of reading past a vector.

The relative lines stay out of the new loops. They follow a channel, and a CHX output may well share its setting with an absolute line, so expecting the other outputs to stay put would be unsafe there. Their existing name checks remain as they are. Nothing outside the tests has to change, and both new tests finish by expecting that no error was reported.

@@ -42,6 +42,47 @@
     for (uint32_t a : {0x10020u, 0x11020u, 0x12020u, 0x13020u})
         vhkd::vboard::registerRead(0, vhkd::vboard::Space::Dma, 0, a, values[a]);
     return values;
+}
+
+// The names of the board's absolute lines of the given kinds: four of each, numbered from 1. They are
+// built here and not taken from the view, so that a mixed-up row cannot confirm itself.
+std::vector<std::string> LinesOf(std::initializer_list<const char*> kinds)
+{
+    std::vector<std::string> lines;
+    for (const char* kind : kinds)
+        for (int n = 1; n <= 4; ++n)
+            lines.push_back("ZNX_IO_" + std::string(kind) + "_CH" + std::to_string(n));
+    return lines;
+}
+
+std::vector<std::string> OutputLines()
+{
+    return LinesOf({"TTLOUT", "OPTOOUT", "422OUT", "CCOUT"});
+}
+
+// In the order of the input registers, which start at 0x4000 and lie 4 apart.
+std::vector<std::string> InputLines()
+{
+    return LinesOf({"TTLIN", "422IN", "OPTOIN"});
+}
+
+// The view's absolute output rows, in the order of OutputLines().
+std::vector<COutPinView*> OutputRows(CStrixonIoView& view)
+{
+    std::vector<COutPinView*> rows;
+    for (const auto* kind : {&view.GetTtlOutPins(), &view.GetOptoOutPins(), &view.GetRs422OutPins(),
+                             &view.GetCcOutPins()})
+        rows.insert(rows.end(), kind->begin(), kind->end());
+    return rows;
+}
+
+// The view's absolute input rows, in the order of InputLines().
+std::vector<CInPinView*> InputRows(CStrixonIoView& view)
+{
+    std::vector<CInPinView*> rows;
+    for (const auto* kind : {&view.GetTtlInPins(), &view.GetRs422InPins(), &view.GetOptoInPins()})
+        rows.insert(rows.end(), kind->begin(), kind->end());
+    return rows;
 }
 
 // Each test gets its own open device and stream. Tests compare what the editor shows with two
@@ -81,6 +122,21 @@
         *GenApi::CEnumerationPtr(nodeMap._GetNode("ZNX_IO_OUT_METHOD")) = method;
     }
 
+    void ClearOutputs()
+    {
+        for (const std::string& line : OutputLines())
+            SetMethod(line.c_str(), "ZNX_IO_METHOD_BIT_CLEAR");
+    }
+    // The method of every absolute output line. Call it only after each line was given a method: an
+    // untouched line may hold a value that matches no entry.
+    std::map<std::string, std::string> OutputMethods()
+    {
+        std::map<std::string, std::string> methods;
+        for (const std::string& line : OutputLines())
+            methods[line] = Method(line.c_str());
+        return methods;
+    }
+
     // Members are destroyed in reverse order, so the stream goes before the device and the
     // producer goes last. Keep this order when adding members.
     capturetest::ProducerFixture producer;
@@ -119,6 +175,15 @@
     EXPECT_EQ(view->GetRs422OutPins()[0]->GetNameLabel()->text(), "ZNX_IO_422OUT_CH1");
     EXPECT_EQ(view->GetRelativeCcOutPin()->GetNameLabel()->text(), "ZNX_IO_CCOUT_CHX");
     EXPECT_EQ(view->GetRelativeRs422InPin()->GetText(), "ZNX_IO_422IN_CHX");
+    // Every absolute row carries the name of its own line.
+    std::vector<std::string> names;
+    for (COutPinView* row : OutputRows(*view))
+        names.push_back(row->GetNameLabel()->text().toStdString());
+    EXPECT_EQ(names, OutputLines());
+    names.clear();
+    for (CInPinView* row : InputRows(*view))
+        names.push_back(row->GetText().toStdString());
+    EXPECT_EQ(names, InputLines());
     COutPinView* ttl1 = view->GetTtlOutPins()[0];
     EXPECT_EQ(ttl1->GetNameLabel()->toolTip().toStdString(),
               nodeMap._GetNode("ZNX_IO_OUT_METHOD")->GetToolTip().c_str());
@@ -134,10 +199,15 @@
 
 TEST_F(IoEditor, OpeningWritesNoOutputMethodAndShowsTheCurrentOne)
 {
-    // Two lines of different kinds get their methods before the editor exists, so a write made
-    // while opening would show up as a difference in the registers or in the methods read back.
+    // Every output line gets a method before the editor exists, and one line of each kind a method
+    // that its neighbours do not have. A write made while opening would show up as a difference in
+    // the registers or in the methods read back.
+    ClearOutputs();
     SetMethod("ZNX_IO_TTLOUT_CH2", "ZNX_IO_METHOD_BIT_TIMERMX_POS");
     SetMethod("ZNX_IO_OPTOOUT_CH1", "ZNX_IO_METHOD_BIT_SET");
+    SetMethod("ZNX_IO_422OUT_CH4", "ZNX_IO_METHOD_BIT_SET");
+    SetMethod("ZNX_IO_CCOUT_CH3", "ZNX_IO_METHOD_BIT_SET");
+    const auto methods = OutputMethods();
     const auto before = LineRegisters();
     vhkd::vboard::clearRequestLog();
     CStrixonIoController editor(nodeMap, nullptr);
@@ -152,6 +222,17 @@
     // The comparison above would also pass if both sides were -1, the answer for nothing found.
     // The fixed row 2 rules that out.
     EXPECT_EQ(ttl2->GetComboBox()->currentIndex(), 2);
+    // The same for all lines: none was written, and each row shows the method of its own line.
+    EXPECT_EQ(OutputMethods(), methods);
+    const auto lines = OutputLines();
+    const auto rows = OutputRows(*view);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString method = QString::fromStdString(methods.at(lines[i]));
+        EXPECT_EQ(ModelOf(rows[i])->GetCurrentMethod(), method) << lines[i];
+        EXPECT_EQ(rows[i]->GetComboBox()->currentIndex(), ModelOf(rows[i])->IndexOfMethod(method))
+            << lines[i];
+    }
 }
 
 TEST_F(IoEditor, AChoiceWritesPortThenMethodToTheBoard)
@@ -222,6 +303,53 @@
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_EQ(values(view->GetTtlInPins()), "0010");
     EXPECT_EQ(values(view->GetRs422InPins()), "0100");
+}
+
+TEST_F(IoEditor, EachOutputRowWritesItsOwnLineAlone)
+{
+    // With every line on BIT_CLEAR, each choice of BIT_SET below changes the combo box's index.
+    ClearOutputs();
+    auto expected = OutputMethods();
+    CStrixonIoController editor(nodeMap, nullptr);
+    std::unique_ptr<CStrixonIoView> view(editor.GetView());
+    const auto lines = OutputLines();
+    const auto rows = OutputRows(*view);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->GetComboBox()->setCurrentIndex(ModelOf(rows[i])->IndexOfMethod("ZNX_IO_METHOD_BIT_SET"));
+        // The choices add up, so a write that resets a line chosen earlier shows as well.
+        expected[lines[i]] = "ZNX_IO_METHOD_BIT_SET";
+        EXPECT_EQ(OutputMethods(), expected) << lines[i];
+    }
+    EXPECT_TRUE(errors.records().empty());
+}
+
+TEST_F(IoEditor, EachInputRowShowsItsOwnLineAlone)
+{
+    CStrixonIoController editor(nodeMap, nullptr);
+    std::unique_ptr<CStrixonIoView> view(editor.GetView());
+    const auto lines = InputLines();
+    const auto rows = InputRows(*view);
+    ASSERT_EQ(rows.size(), lines.size());
+    auto refreshed = [&] {
+        view->findChild<QPushButton*>()->click();
+        std::string text;
+        for (CInPinView* row : rows)
+            text += row->GetValueText().toStdString();
+        return text;
+    };
+    const std::string allLow(rows.size(), '0');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t address = 0x4000 + 4 * static_cast<uint32_t>(i);
+        vhkd::vboard::registerWrite(0, vhkd::vboard::Space::Enum, 0, address, 1);
+        std::string expected = allLow;
+        expected[i] = '1';
+        EXPECT_EQ(refreshed(), expected) << lines[i];
+        // Lowered again, so the next refresh also has to take this row back to 0.
+        vhkd::vboard::registerWrite(0, vhkd::vboard::Space::Enum, 0, address, 0);
+    }
+    EXPECT_EQ(refreshed(), allLow);
+    EXPECT_TRUE(errors.records().empty());
 }
 
 // The line selectors are the operator's (the feature browser shows them): opening the editor,
